ExpectEveryOrderOnce passes when the ERP holds a document for an order that has no item in the queue, or when one order has two items and another has none. Both cases should fail and name the order, because the exactly-once tests depend on this check.

ExpectEveryOrderOnce counts the ERP's documents per order in `imported` and requires each count to be 1. It then selects the EKSPDETAIL items joined to ZAMHEAD and asserts only that the number of rows equals `orders`. The comment above that assertion says one item per order is expected, but a row total does not establish that. The loop over `imported` also cannot tell whether an imported order was ever queued, because it looks only at how often the order was imported.

Take `orders` equal to 2 and items for orders 1 and 2, with documents for 1, 2 and 7. At present `imported` holds 7 with a count of 1, the loop accepts it, and the two item rows satisfy the assertion, so nothing in these lines objects to order 7. With the new check, `queued.count(7)` is 0 and the failure names order 7. In the second case both item rows carry order 1 and none carries order 2. The size is still 2, so the assertion passes today. Afterwards `queued` holds 1 with a count of 2, and the failure says that order 1 has 2 items.

I build `queued` from the rows already fetched, so no further select is needed and both checks work on the same set of items. A COUNT(DISTINCT ...) query would reveal a duplicate but could not say which order is affected, and it would not cover the stray document. Comparing the key sets of the two maps for equality would be too strict, because an order without a document may be legitimate when its item is left uncertain. The check therefore goes one way only, from imported orders to queued ones. It uses EXPECT, so one bad order does not hide the others.

The new checks come after the ASSERT on the row count, so a wrong total still stops the function first. A caller that deliberately queues one order twice and counts both items in `orders` would now fail, but the function already documents one item per order. A test of this helper should pin down the two cases above, and also that a queued order without a document does not trip the new checks.

@@ -161,16 +161,25 @@
 void ExpectEveryOrderOnce(const WorkerWorld& w, ServerView& server, int orders, int uncertain) {
   std::map<std::int32_t, int> imported;
   for (std::int32_t id : w.Documents()) ++imported[id];
-  // Only orders found in the ERP are checked here; orders with no document do not appear in this
-  // map.
+  // Only orders found in the ERP are checked here, and only for a second import; orders with no
+  // document do not appear in this map. That each of them was queued is checked against the items
+  // below.
   for (const auto& [id, n] : imported) EXPECT_EQ(n, 1) << "order " << id << " imported " << n << " times";
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM EKSPHEAD WHERE STATUS < 2"), 0);
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM EKSPDETAIL WHERE STATUS < 2"), 0);
   const auto items = server.Rows(
       "SELECT ED.IDREKORDU, ED.STATUS, ZH.STATUS, ZH.STAN, ED.STATUSINFO FROM EKSPDETAIL ED "
       "JOIN ZAMHEAD ZH ON ZH.ID = ED.IDREKORDU");
-  // One item per order is expected, joined to its order row.
+  // One item per order is expected, joined to its order row. The number of rows alone would take
+  // one order with two items for two orders, so the items are also counted order by order.
   ASSERT_EQ(static_cast<int>(items.size()), orders);
+  std::map<std::int32_t, int> queued;
+  for (const auto& row : items) ++queued[std::stoi(row[0])];
+  for (const auto& [id, n] : queued) EXPECT_EQ(n, 1) << "order " << id << " has " << n << " items";
+  // The reverse is not required: a queued order may be without a document.
+  for (const auto& [id, n] : imported) {
+    EXPECT_EQ(queued.count(id), 1u) << "order " << id << " imported " << n << " times but not in the queue";
+  }
   int unsure = 0;
   for (const auto& row : items) {
     const std::int32_t order = std::stoi(row[0]);
